The LAN link tests leave several promised behaviours unchecked. Hexadecimal text is not parsed in any test. The fixture entries for link type, functional address and return code are not exercised, nor is a wireless entry that is a folder. A netlink error reply, a dump finished by a second reply, the order of adapters sharing an index, and a link address longer than six bytes are also missing. Please cover these cases, so that a regression in reading fixtures or kernel replies shows up here and not in the adapters users see.

The tests around number parsing end with ParseDecimal, which refuses "10 Mb" and the empty string. The header also declares ParseHex, described as taking hexadecimal digits and an optional trailing line end, and no test here calls it. That matters because the fixture format documents two hexadecimal entries: "functional" has eight hex digits, and "retcode" is a hex return code. If either were read in the wrong base, nothing in these tests would notice.

I start with a table for ParseHex, in the same Row style that the address test uses, but with an expected optional value in place of a flag. The value matters more than the mere presence of a result. The text "10" is a valid number in both bases, so a check for has_value alone would accept 10 where 16 is right. With the new row, "10" has to give 0x10, which is 16.

The other rows follow the wording of the declaration. Both "1D" and "1d\n" have to give 0x1D, which is 29, so letter case and the line end are covered. "C0000001\n" has to give 0xC0000001, a value with the top bit of 32 bits set, which a signed 32-bit result could not hold. The empty string, "1G" and "1D h" have to give no value, which matches how ParseDecimal treats missing digits and trailing text. I leave out a "0x" prefix, because the declaration does not mention one explicitly and I do not want to settle that question in a test.

On the netlink side, the present checks stop at a reply without NLMSG_DONE. ParseLinkDump returns false for it, and partial then holds one link. The comment there says that the links stay for the next reply to extend, but no next reply is ever parsed. The half of the contract that a real caller depends on, appending to the same vector and then reporting completion, therefore rests on a comment.

I continue that test with a second Dump that holds eth6 and a Done message, parsed into the same partial vector. Today the last observation is false with a size of 1. With the continuation, the second call has to return true, the size has to be 2, and the names have to be eth5 and then eth6. A parser that cleared the vector on entry would still pass the present check, but it would fail this one.

The eth6 link is built without a permanent address, so I also check that permanentAddress is empty after parsing. The header says the field is empty when the driver reports none. A well-meant fallback that copied the current address into the field would hide that distinction from whoever reads it, and this one line pins it.

The header also says that ParseLinkDump gives nothing on a malformed or error reply. A netlink error is a well-formed message whose lengths are all correct, so a truncation check says nothing about it. To build one I need an nlmsgerr body, which carries a negative errno and the header of the request that failed.

Message is already public in Dump, so a test could assemble that body by hand. I prefer an Error method next to Done, because Done is the other fixed control message and the chained style then reads the same. Error takes a positive errno and negates it, as the kernel does. For EPERM the error field is -1, the body is 20 bytes, and with the 16-byte header the stated length is 36. The errno names need cerrno, so that include comes with it.

Two replies use the method. The first holds only the error, so the result must have no value and the vector must stay empty. The second holds a good link followed by an error, and it must have no value either, since a partly filled reply is still an error reply. In the second case I do not check what is left in the vector, because the header makes no promise about its content after a failure.

AdapterLinks documents its order as by index, then name, and requires a 6-byte address. A kernel dump does not normally repeat an index, but fixture folders are written by hand and can easily do so. I therefore build LinkInfo values directly for this test, which keeps the parsers out of it. With veth1 and veth0 both at index 4 and eth0 at index 2, the result has to be eth0, veth0, veth1. The input puts veth1 first, so a stable sort by index alone would give the wrong order.

The same test includes ib0 at index 1 with a 20-byte address, the length InfiniBand links use. A filter that only asked for a non-empty address would let it through, and it would then come first in the list. Expecting three adapters that begin with eth0 catches that. An empty address would not tell such a filter apart from the right one.

For fixtures, File can only write a regular file, while the header says that "wireless" may be a file or a folder. In sysfs it is a folder, so a fixture copied from a real machine would have that form. I add a small Folder helper beside File that calls create_directories on the nested path. Giving File a special mode for this would blur its simple rule of writing the text exactly as given.

The new fixture test uses three links. The folder lo has a valid 6-byte address and type 772, the number of kArphrdLoopback, so only its type can keep it out of the adapters; if the type file were ignored, there would be three adapters and not two. The wlan0 link has a wireless folder and "C0000001\n" as its functional address, and it must come out wireless with 0xC0000001. That value also fixes the byte order, since its first and last bytes differ.

The eth0 link has "1D\n" in retcode and no type or functional file. It must have return code 0x1D, the default type 1 and a functional address of 0. In turn, wlan0 has no retcode, so its returnCode must be empty; otherwise a link without that file would seem to carry an answer of its own. All of these expectations come from what the header documents, so I expect them to hold for the parsers as they stand, and the existing checks keep their present form.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,18 @@
     EXPECT_FALSE(ParseDecimal(""));
 }
 
+TEST(LanParse, HexNumbers) {
+    struct Row {
+        const char* text;
+        std::optional<unsigned long long> value;
+    } rows[] = {
+        // "10" is a number in both bases, so the value shows which one was used.
+        {"10", 0x10},         {"1D", 0x1D},         {"1d\n", 0x1D}, {"C0000001\n", 0xC0000001},
+        {"", std::nullopt},   {"1G", std::nullopt}, {"1D h", std::nullopt},
+    };
+    for (const Row& r : rows) EXPECT_EQ(ParseHex(r.text), r.value) << r.text;
+}
+
 // Builds netlink messages as the kernel sends them.
 class Dump {
   public:
@@ -64,6 +77,16 @@
         return Message(RTM_NEWLINK, body);
     }
     Dump& Done() { return Message(NLMSG_DONE, std::vector<std::uint8_t>(4)); }
+    // The answer to a refused request: the errno, negated, and the header of that request.
+    Dump& Error(int error) {
+        nlmsgerr e{};
+        e.error = -error;
+        e.msg.nlmsg_len = std::uint32_t(sizeof e.msg);
+        e.msg.nlmsg_type = RTM_GETLINK;
+        std::vector<std::uint8_t> body(sizeof e);
+        std::memcpy(body.data(), &e, sizeof e);
+        return Message(NLMSG_ERROR, body);
+    }
     Dump& Message(unsigned short type, const std::vector<std::uint8_t>& body) {
         nlmsghdr h{};
         // The length counts header and body but not the padding after them: a Done message has 16
@@ -137,6 +160,45 @@
     // Links are added to the caller's vector, so those of an unfinished reply stay for the next
     // one to extend.
     EXPECT_EQ(partial.size(), 1u);
+    Dump rest;
+    rest.Link(6, ARPHRD_ETHER, "eth6", {2, 0, 0, 0, 0, 6}).Done();
+    EXPECT_EQ(ParseLinkDump(rest.bytes, partial), true);
+    ASSERT_EQ(partial.size(), 2u);
+    EXPECT_EQ(partial[0].name, "eth5");
+    EXPECT_EQ(partial[1].name, "eth6");
+    // The current address does not stand in for a permanent one that was not sent.
+    EXPECT_TRUE(partial[1].permanentAddress.empty());
+}
+
+TEST(LanParse, NetlinkErrorReplyIsRefused) {
+    Dump refused;
+    refused.Error(EPERM);
+    std::vector<LinkInfo> none;
+    EXPECT_FALSE(ParseLinkDump(refused.bytes, none).has_value());
+    EXPECT_TRUE(none.empty());
+
+    // A good link before the error does not save the reply.
+    Dump late;
+    late.Link(2, ARPHRD_ETHER, "eth0", {2, 0, 0, 0, 0, 2}).Error(ENOBUFS);
+    std::vector<LinkInfo> some;
+    EXPECT_FALSE(ParseLinkDump(late.bytes, some).has_value());
+}
+
+TEST(LanParse, AdaptersSortByIndexThenName) {
+    auto link = [](int index, const char* name, std::size_t addressBytes) {
+        LinkInfo l;
+        l.index = index;
+        l.name = name;
+        l.address.assign(addressBytes, 2);
+        return l;
+    };
+    // InfiniBand addresses have 20 bytes, so ib0 is no adapter although its address is not empty.
+    auto adapters = AdapterLinks({link(4, "veth1", 6), link(4, "veth0", 6), link(2, "eth0", 6),
+                                  link(1, "ib0", 20)});
+    ASSERT_EQ(adapters.size(), 3u);
+    EXPECT_EQ(adapters[0].name, "eth0");
+    EXPECT_EQ(adapters[1].name, "veth0");
+    EXPECT_EQ(adapters[2].name, "veth1");
 }
 
 class Fixture : public ::testing::Test {
@@ -150,6 +212,10 @@
     void File(const std::string& link, const std::string& name, const std::string& text) {
         std::filesystem::create_directories(dir_ / link);
         std::ofstream(dir_ / link / name) << text;
+    }
+    // For entries that are folders in /sys/class/net, such as "wireless".
+    void Folder(const std::string& link, const std::string& name) {
+        std::filesystem::create_directories(dir_ / link / name);
     }
     std::filesystem::path dir_;
 };
@@ -189,5 +255,33 @@
     EXPECT_FALSE(ReadFixtureLinks((dir_ / "missing").string()));
 }
 
+TEST_F(Fixture, TypeWirelessFolderAndHexFilesAreRead) {
+    // The address would do for an adapter; only the type, ARPHRD_LOOPBACK, keeps this link out.
+    File("lo", "ifindex", "1\n");
+    File("lo", "address", "02:00:00:00:00:01\n");
+    File("lo", "type", "772\n");
+    File("wlan0", "ifindex", "2\n");
+    File("wlan0", "address", "02:00:00:00:00:02\n");
+    Folder("wlan0", "wireless");
+    File("wlan0", "functional", "C0000001\n");
+    File("eth0", "ifindex", "3\n");
+    File("eth0", "address", "02:00:00:00:00:03\n");
+    File("eth0", "retcode", "1D\n");
+
+    auto links = ReadFixtureLinks(dir_.string());
+    ASSERT_TRUE(links);
+    auto adapters = AdapterLinks(*links);
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_EQ(adapters[0].name, "wlan0");
+    EXPECT_TRUE(adapters[0].wireless);
+    EXPECT_EQ(adapters[0].functional, 0xC0000001u);
+    EXPECT_FALSE(adapters[0].returnCode.has_value());
+    // Without their files, type and functional address keep their defaults.
+    EXPECT_EQ(adapters[1].name, "eth0");
+    EXPECT_EQ(adapters[1].type, 1u);
+    EXPECT_EQ(adapters[1].functional, 0u);
+    EXPECT_EQ(adapters[1].returnCode, 0x1D);
+}
+
 }  // namespace
 }  // namespace lan
